The driver log can also write to a file, but the tests leave parts of that option unchecked. A line printed while file logging is off could end up in the file, or a message filtered out by its level could be written or held there, and no test would notice. Messages logged from several threads are checked only at the callback.

Please cover these cases, and the log file's name in the system path. The existing thread test must keep its checks. Users read this file after a fault, so it has to be complete and hold nothing unexpected.

The log has two outputs: the host's callback, and a file in the system path when SetLogIntoFile is on. The thread test starts 4 threads that each send 200 messages through KLOG, then looks only at capture.Messages() and capture.Prefixes(). It never switches file logging on, so it says nothing about what several threads leave in the file. The same gap exists for the switch itself and for the level as they apply to the file.

DriverLog's contract is clear enough to test against. A message is emitted when its level is not above the current one, and it goes to the file only when that output is switched on. The mutex in the class is also described as keeping the file's lines in order. These are promises about behaviour, so I can write expectations from them without depending on how the file is opened or closed.

The first case is the switch. I set a usable path before printing anything, because otherwise an empty file would prove little: the line could simply be waiting for a path. With the path set and the switch off, "before" must leave the file empty. After SetLogIntoFile(true), "during" must be the file's entire content. After switching off again, "after" must change nothing.

Under the present tests, a driver that wrote "before" to the file despite the switch would probably go unnoticed. Under the new test it would fail at the first read, where the expected text is "" and the actual text would be "before" with a line end. The callback count is 3 at the end of that test, which shows that the switch affects the file and not the callback.

ReadFile returns "" for a missing file as well as for an empty one. I accept that, because the requirement is that no line reaches the file, and I do not want to demand that the file be absent. Whether a driver creates an empty file early is a different question, and this test should not settle it by accident.

The second case is the level. A filtered message could reach the file by two routes: directly, when a path is set, or through the held lines, when it is not. I therefore print one filtered and one accepted message before the path is set, and another such pair after it. At the default level, kDetail and kTrace are filtered while kProgress passes, so the file must contain exactly "held" and "written". I call Print directly here and not KLOG, because KLOG tests Enabled first and would hide a missing check inside Print.

The file name needs only one more expectation. The path test already sets "/data/line1/sys" and compares GetIniPath with JoinNative of that directory and "Korvane.ini". GetLogPath belongs beside it with "Korvane.log", the name under which the tests already read the log. I do not add an expectation for GetLogPath with an empty system path, since nothing I can rely on states what it should return there.

For the threads, I considered switching file logging on inside ConcurrentMessagesNeverInterleave. That would be shorter, but the file writes would probably slow each call and change the timing in which the callback pairing is exercised. A failure would also be harder to attribute to one output. A separate test keeps the existing one focused on the callback, and both can share the code that starts and joins the threads.

That shared code becomes a static member of the fixture, together with kThreads and kPerThread. The old test then calls it after SetLevel(4) and still expects kThreads * kPerThread messages, so its checks stay as they are. The lambda keeps capturing only t, because the constants are static members and need no capture. The new test can stay at the default level, since kProgress passes there.

Comparing the whole file with one fixed string is impossible, because the order between threads varies. What is fixed is the order within one thread: each Print finishes before that thread starts the next. So for each thread I search for its 200 lines one after another, starting each search where the previous match ended. A lost, broken or reordered line makes the search return npos, and the assertion names that line.

The search alone would miss extra content, such as a duplicated line or a stray fragment. I therefore add up the lengths of the expected lines and compare the sum with the size of the file. For example, "thread 0 message 0" with "\n" has 19 characters, and all 800 lines together have 16360 where a line ends in "\n". If one line were written twice, every search would still succeed, but the size would be at least 19 too large and the test would fail. The searched text includes the line end, so "message 1" cannot match inside "message 10".

Line ends differ between systems, so each searched line goes through NativeLines, and the size is summed from that result. On Windows the total is 800 larger, with no separate constant to maintain. The remaining assumption is that the driver does not limit or rotate a log this small, which is probably so but should be confirmed by running the test. Finally, the comment at the top of the file lists what the tests exercise, so it should mention the switch, the level and the whole lines under threads too. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide DriverLog: level filtering before formatting, line feeds and the
  * 1024-byte cut, the time prefix, file logging that holds lines until a usable system path exists,
- * the system path's ini, relative and absolute path rules, and pairing of prefix and message under
+ * obeys its switch and the level, and keeps lines whole under threads, the system path's ini,
+ * relative and absolute path rules, and pairing of prefix and message under
  * threads. The fixture resets the singleton around each test and routes output to a LogCapture, so
  * captured messages and prefixes come only from that test. The prefix test calls FormatLogPrefix
  * directly, without the fixture.
@@ -34,6 +35,23 @@
         DriverLog::Instance().SetMessageProc(&test::LogCapture::Callback);
     }
     void TearDown() override { DriverLog::Instance().ResetForTesting(); }
+
+    // Logs kPerThread messages from each of kThreads threads and returns when all are done.
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 200;
+    static void LogFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    KLOG(kProgress, "thread %d message %d", t, i);
+                }
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+    }
 
     DriverLog& log() { return DriverLog::Instance(); }
     test::LogCapture capture;
@@ -130,6 +148,35 @@
     EXPECT_EQ(test::ReadFile(dir.File("Korvane.log")), NativeLines("held\nwritten\n"));
 }
 
+// The path is usable from the start, so only the switch decides whether a line reaches the file.
+TEST_F(DriverLogTest, LogFileFollowsItsSwitch) {
+    test::TempDir dir;
+    ASSERT_TRUE(log().SetSystemPath(dir.path().c_str()));
+    log().Print(1, "before");
+    EXPECT_EQ(test::ReadFile(dir.File("Korvane.log")), "") << "file logging is off after a reset";
+
+    log().SetLogIntoFile(true);
+    log().Print(1, "during");
+    EXPECT_EQ(test::ReadFile(dir.File("Korvane.log")), NativeLines("during\n"));
+
+    log().SetLogIntoFile(false);
+    log().Print(1, "after");
+    EXPECT_EQ(test::ReadFile(dir.File("Korvane.log")), NativeLines("during\n"));
+    EXPECT_EQ(capture.Messages().size(), 3u) << "the callback does not depend on the switch";
+}
+
+// A filtered message is neither held while there is no path nor written once there is one.
+TEST_F(DriverLogTest, FilteredMessagesStayOutOfTheLogFile) {
+    test::TempDir dir;
+    log().SetLogIntoFile(true);
+    log().Print(kDetail, "filtered without a path");
+    log().Print(kProgress, "held");
+    ASSERT_TRUE(log().SetSystemPath(dir.path().c_str()));
+    log().Print(kTrace, "filtered with a path");
+    log().Print(kProgress, "written");
+    EXPECT_EQ(test::ReadFile(dir.File("Korvane.log")), NativeLines("held\nwritten\n"));
+}
+
 TEST_F(DriverLogTest, SystemPathRulesAndIniPath) {
     // Null and empty paths are refused, and with no path set the ini path is the bare file name
     // joined onto "".
@@ -139,6 +186,7 @@
         << "an empty system path still names the file";
     ASSERT_TRUE(log().SetSystemPath("/data/line1/sys"));
     EXPECT_EQ(log().GetIniPath(), JoinNative("/data/line1/sys", "Korvane.ini"));
+    EXPECT_EQ(log().GetLogPath(), JoinNative("/data/line1/sys", "Korvane.log"));
 }
 
 TEST_F(DriverLogTest, RelativePathsClimbAtMostOneLevel) {
@@ -176,19 +224,7 @@
     // message must start with "thread " and each prefix must be 19 characters, so a prefix and a
     // message from different threads are never swapped.
     log().SetLevel(4);
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                KLOG(kProgress, "thread %d message %d", t, i);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    LogFromThreads();
     const auto messages = capture.Messages();
     const auto prefixes = capture.Prefixes();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -200,5 +236,28 @@
     }
 }
 
+// The order between threads is open, but each thread's lines keep their own order in the file. The
+// total size shows that the file holds nothing besides these lines.
+TEST_F(DriverLogTest, ConcurrentMessagesReachTheFileWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(log().SetSystemPath(dir.path().c_str()));
+    log().SetLogIntoFile(true);
+    LogFromThreads();
+    const std::string text = test::ReadFile(dir.File("Korvane.log"));
+    std::size_t expectedSize = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string line = NativeLines("thread " + std::to_string(t) + " message " +
+                                                 std::to_string(i) + "\n");
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing, broken or out of order: " << line;
+            from = at + line.size();
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), expectedSize) << "the file holds more than the logged lines";
+}
+
 }  // namespace
 }  // namespace korvane
